In the headless driver, the steps of one audio block are hard to follow. `processBlock` works out clock times and builds the recorder's channel pointers inline. The late-wake rule sits in the middle of the `run` loop, and the render thread's scheduling setup sits inside the `startThread` lambda. The layout of the output channels is spelled out separately for the recorder and for Link Audio, so a change to one can miss the other. Give each step one clear place and state the channel layout once. Rendered, recorded and published audio, block times and deadlines must stay as they are.

The weakness here is structure, not wrong output. `processBlock` handles clock stamping, rendering and recording in one body, with the detail of the first and last written out in full. A reader who wants to check the order of the steps has to read past pointer arithmetic and clamping to find it. That order matters, because the writer's user count has to go up before the writer pointer is read.

The clearest duplication is the layout of the output block. The recorder computes `out + size_t(c) * size_t(blockLen)` for each channel and passes null for a channel that is not available. `renderAudioBlock` uses the same layout as `out + blockSize` for the second channel, and again passes null when the output is mono. Both rest on one fact: channels lie one after another, one block length each. If that fact changes, two expressions of different shape have to change together.

I put that fact into one small function, `output_channel`, which takes the output pointer, a channel index, the number of channels that exist and the block length. It returns null if there is no output or the index is at or past the channel count, and otherwise the start of the channel. Both users then ask for a channel and do no arithmetic of their own. They can still pass different counts, which matters because the counts do differ.

The recorder limits its count to the smaller of `mNumOutputChannels` and the world's output bus count, while Link Audio publishing uses `numOutputChannels` as given. It is tempting to unify these two limits as well, but that could change what is published when the world has fewer output buses than the driver was configured with. I therefore leave the limit with the caller, and `output_channel` compares against whatever count it receives.

With that function, publishing no longer needs two nearly identical `publishAudioBlock` calls. Take a block size of 128. Today two outputs publish `out` and `out + 128`, one output publishes `out` and null, and zero outputs publish nothing. Afterwards the left channel is looked up first, and its being null means that nothing is published. The right channel is looked up with index 1, which gives `out + 128` for two outputs and null for one. A null result from `cv_audio_out()` also gives a null left channel, so the present check on `out` is kept.

The recorder block has a second awkwardness. It limits the writer's channel count to `kMaxRecordChannels` in order to fill the array, and then tests the unlimited count again to decide whether to write at all. For a writer with one channel more than `kMaxRecordChannels`, the present code fills the whole array and then throws it away. The new `record_block` tests the count first and returns, so the loop can use the writer's own count directly. Such a writer still receives no samples, which is the present result.

A normal recording gives the same pointers as before. With 2 outputs, blocks of 128 and a 4-channel writer, the present loop produces `out`, `out + 128`, null and null, as its comment says. In the new loop `avail` is 2, provided that the world has at least 2 output buses, so indices 0 and 1 return the same two addresses and indices 2 and 3 return null. If `out` itself is null, the present loop does not run and the array stays null; the new loop runs and stores null in each place, and `write` is called either way.

I keep `mWriterUsers.fetch_add` and `fetch_sub` in `processBlock`, around the load of `mRecordWriter`. They could move into `record_block` or into a scoped guard object, but the comment above them explains an ordering against `detachRecordWriter`, and that argument is easiest to check when the increment, the load and the decrement stand next to each other. The early return for an oversized writer is inside `record_block`, so it cannot skip the decrement.

The clock part becomes `stamp_block`, which returns the render time and the host microseconds together in a small `BlockStamp`. Both default to 0, which is what `processBlock` uses now when `mCorvClock` is null. The order of the calls is kept: `updateAudioThreadNTP` first, then `publishSampleClock` with its result, then `linkAudioHostMicros`. A Link time of -5 still becomes 0 before the conversion to `uint64_t`, and a time of 1000 still passes through as 1000. Returning both values is simpler than passing two references, and the call site then shows where each value goes.

The schedule rule in `run` is pure arithmetic on three numbers, so it becomes `next_deadline`, which takes the previous deadline, the current time and the period. Its comment moves with it, because the worked example explains the rule and not the loop. For a deadline of 0 and a period of 10, the candidate is 10. Waking at 75 is 65 late and returns 10, and waking at 95 is 85 late, above the limit of 80, and returns 95. Waking at exactly 90 is 80 late and keeps 10, because the comparison is still strictly greater than.

The clock is still read after `processBlock` returns and `position` has advanced, since `nowNs()` is now an argument of the `next_deadline` call in the same place. That keeps the render time of the block inside the measured delay. Passing `now` as a value also keeps the function independent of the driver's timing hooks.

The thread name and the `SCHED_FIFO` request move into `prepare_render_thread`. Inside the lambda they sit in front of the `run` call and the handshake after it that marks the thread as finished, which is the part that needs careful reading. Their results are ignored today and remain ignored, so a process without the privilege still runs the driver at normal priority. The function acts on `pthread_self()`, so it has to stay the first call on the new thread and must not be called from `startThread` itself.

I make all of these file-local functions and not new member functions. None of them needs the driver's state beyond a few values, and the class interface can stay as it is for whoever includes its header. They follow the lowercase naming of the timing hooks that already live in the unnamed namespace. The one new include is `<algorithm>`, for the `std::min` that replaces the written-out comparison of the two output counts.

Tests should compare observable results, because the new functions are local to this file. With injected timing hooks, a case that wakes 8 periods late and one that wakes just beyond that would pin down the deadline rule on both sides of its limit. A recording with more channels than there are outputs should give silent or empty extra channels, depending on how the writer treats null, which still has to be checked. Publishing with zero, one and two outputs covers the merged call.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,65 @@
     // and a deadline already past returns at once.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Names the calling thread and asks for real-time scheduling. Best effort: without the privilege
+// the driver runs at normal priority.
+void prepare_render_thread() {
+    pthread_setname_np(pthread_self(), "Corvantine-Head");
+    sched_param sp{};
+    sp.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+}
+
+// Deadlines build on each other, so small delays do not add up. With a deadline of 0 and a period
+// of 10 the candidate is 10. Waking at 75 is 65 late and keeps 10, so the missed blocks follow
+// without sleep. Waking at 95 is 85 late, above the limit of 80, and the schedule restarts at 95.
+int64_t next_deadline(int64_t deadline, int64_t now, int64_t period) {
+    const int64_t candidate = deadline + period;
+    return (now - candidate > kMaxCatchUpPeriods * period) ? now : candidate;
+}
+
+// The times one block is rendered with: the engine's and Link Audio's.
+struct BlockStamp {
+    double renderTime = 0.0;
+    uint64_t hostMicros = 0;
+};
+
+// Moves the clock to the block at `position` and publishes the sample clock. Without a clock both
+// times stay 0.
+BlockStamp stamp_block(CorvClock* clock, double position, int sampleRate) {
+    BlockStamp stamp;
+    if (!clock) return stamp;
+    stamp.renderTime = clock->updateAudioThreadNTP(position, sampleRate);
+    clock->publishSampleClock(position, sampleRate, stamp.renderTime, 0);
+    // The timer wakes with jitter; the block's place in the sample stream
+    // keeps Link Audio's beat positions even from block to block.
+    const int64_t link = clock->linkAudioHostMicros(position, sampleRate);
+    // A negative time would become a huge value in the unsigned type, so it is passed on as 0.
+    stamp.hostMicros = link > 0 ? static_cast<uint64_t>(link) : 0;
+    return stamp;
+}
+
+// Output channels lie one after another, blockLen samples each. Null without an output block and
+// for a channel beyond the numChannels that exist.
+const float* output_channel(const float* out, int channel, int numChannels, int blockLen) {
+    if (!out || channel >= numChannels) return nullptr;
+    return out + size_t(channel) * size_t(blockLen);
+}
+
+// Offers the rendered block to the writer. One with more channels than the pointer array holds
+// gets nothing.
+void record_block(RecordWriter& writer, int numOutputChannels, int blockLen) {
+    const int wanted = writer.numChannels();
+    if (wanted > kMaxRecordChannels) return;
+    const float* out = cv_audio_out();
+    const int avail = std::min(numOutputChannels, static_cast<int>(get_audio_num_output_buses()));
+    // With 2 outputs, blocks of 128 and a 4-channel writer, the pointers are out, out + 128, null
+    // and null.
+    const float* chans[kMaxRecordChannels] = {};
+    for (int c = 0; c < wanted; ++c) chans[c] = output_channel(out, c, avail, blockLen);
+    writer.write(chans, blockLen);
 }
 
 }  // namespace
@@ -81,11 +141,7 @@
     mExit.store(false, std::memory_order_release);
     mFinished.store(false, std::memory_order_release);
     mThread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "Corvantine-Head");
-        // Best effort: without the privilege the driver runs at normal priority.
-        sched_param sp{};
-        sp.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+        prepare_render_thread();
         run();
         {
             // Setting the flag under the mutex prevents a lost wake-up: stopThread cannot test it
@@ -139,13 +195,7 @@
     while (!threadShouldExit()) {
         processBlock(position, blockLen);
         position += blockLen;
-        const int64_t now = nowNs();
-        const int64_t candidate = next + period;
-        // Deadlines build on each other, so small delays do not add up. With a period of 10 and a
-        // candidate of 10, waking at 75 is 65 late and keeps 10, so the missed blocks follow
-        // without sleep. Waking at 95 is 85 late, above the limit of 80, and the schedule restarts
-        // at 95.
-        next = (now - candidate > kMaxCatchUpPeriods * period) ? now : candidate;
+        next = next_deadline(next, nowNs(), period);
         sleepUntilNs(next);
     }
 }
@@ -154,34 +204,15 @@
     // Loaded samples are installed between blocks on the render thread, so the exchange does not
     // fall in the middle of this driver's render.
     if (mSampleLoader) mSampleLoader->installPendingBuffers();
-    double renderTime = 0.0;
-    uint64_t hostMicros = 0;
-    if (mCorvClock) {
-        renderTime = mCorvClock->updateAudioThreadNTP(position, mSampleRate);
-        mCorvClock->publishSampleClock(position, mSampleRate, renderTime, 0);
-        // The timer wakes with jitter; the block's place in the sample stream
-        // keeps Link Audio's beat positions even from block to block.
-        const int64_t link = mCorvClock->linkAudioHostMicros(position, mSampleRate);
-        // A negative time would become a huge value in the unsigned type, so it is passed on as 0.
-        hostMicros = link > 0 ? static_cast<uint64_t>(link) : 0;
-    }
-    renderAudioBlock(mCorvClock, blockLen, mNumOutputChannels, mNumInputChannels, mSampleRate, renderTime,
-                     hostMicros);
+    const BlockStamp stamp = stamp_block(mCorvClock, position, mSampleRate);
+    renderAudioBlock(mCorvClock, blockLen, mNumOutputChannels, mNumInputChannels, mSampleRate, stamp.renderTime,
+                     stamp.hostMicros);
 
     // The count is raised before the pointer is read. In the other order, detachRecordWriter could
     // see no user while this block already holds the writer.
     mWriterUsers.fetch_add(1, std::memory_order_seq_cst);
-    if (RecordWriter* w = mRecordWriter.load(std::memory_order_seq_cst)) {
-        const float* out = cv_audio_out();
-        const float* chans[kMaxRecordChannels] = {};
-        const int worldOuts = static_cast<int>(get_audio_num_output_buses());
-        int avail = mNumOutputChannels < worldOuts ? mNumOutputChannels : worldOuts;
-        const int n = w->numChannels() < kMaxRecordChannels ? w->numChannels() : kMaxRecordChannels;
-        // Channels lie one after another, blockLen samples each. With 2 outputs, blocks of 128 and
-        // a 4-channel writer, the pointers are out, out + 128, null and null.
-        for (int c = 0; c < n && out; ++c) chans[c] = c < avail ? out + size_t(c) * size_t(blockLen) : nullptr;
-        if (w->numChannels() <= kMaxRecordChannels) w->write(chans, blockLen);
-    }
+    if (RecordWriter* writer = mRecordWriter.load(std::memory_order_seq_cst))
+        record_block(*writer, mNumOutputChannels, blockLen);
     mWriterUsers.fetch_sub(1, std::memory_order_seq_cst);
 
     // The count goes up last, so whoever waits on it wakes after the block has been rendered and
@@ -201,13 +232,12 @@
     if (clock && pool) clock->drainLinkAudioInputsToBuses(pool, blockSize, buses, sampleRate, hostMicros);
     cv_tick(ntp, static_cast<uint32_t>(numOutputChannels), static_cast<uint32_t>(numInputChannels));
     if (!clock) return;
-    if (const float* out = cv_audio_out()) {
-        // The second channel starts blockSize samples after the first; a mono output passes null
-        // in its place, and with no outputs nothing is published.
-        if (numOutputChannels > 1)
-            clock->publishAudioBlock(out, out + blockSize, blockSize, sampleRate, hostMicros, 4.0);
-        else if (numOutputChannels == 1)
-            clock->publishAudioBlock(out, nullptr, blockSize, sampleRate, hostMicros, 4.0);
+    // A mono output passes null as the right channel; with no outputs there is no left channel
+    // either, and nothing is published.
+    const float* out = cv_audio_out();
+    if (const float* left = output_channel(out, 0, numOutputChannels, blockSize)) {
+        const float* right = output_channel(out, 1, numOutputChannels, blockSize);
+        clock->publishAudioBlock(left, right, blockSize, sampleRate, hostMicros, 4.0);
     }
     if (pool) clock->publishAuxSinks(pool, blockSize, buses, sampleRate, hostMicros, 4.0);
 }
